Ctrl-C or SIGTERM has no effect on a running xmlconvert or index. The launcher blocks the stop signals at startup for every role, and these two never look at them, so a user who started index on the wrong directory cannot call it off. A stop signal should be answered on standard error at once. If the run has not yet begun to write its output file or build its indexes, it should end at the next step with exit code 1 and a reason. If it has begun, it should finish, say so, and keep its usual exit code.

The launcher creates a launcher::StopSignals object as the first thing in main and gives up with "cannot block the stop signals" if that fails. So SIGINT and SIGTERM are blocked from the start, before the role word has even been parsed. That suits a role that later collects the signals from that object. It does not suit a role that never does, because a blocked signal stays pending and is discarded when the process exits.

xmlconvert and index are such roles. main calls convert_xml and index_recording with the service property alone, so neither function has any access to stop. run_service does receive it. For the two other roles Ctrl-C is therefore not slow to act; it does nothing at all, and nothing on the terminal tells the user so.

index is where this hurts most. It opens a whole recording and then either calls add_sqlite_indexes or build_instance_index, and both probably take time that grows with the size of the recording. A user who has mistyped -dbDirectory can only wait or send a signal that cannot be blocked, and that second choice is the worst moment to kill a program that may be writing to a database.

The simplest remedy would be to unblock the signals for these two roles and let the default action end the process. I reject it because the default action strikes anywhere, including in the middle of write_new_file or of an index build. write_new_file removes a partly written file itself when saving fails, and a process killed by a signal would skip that cleanup. For the index I would have to know how build_instance_index divides its work into transactions, and I do not want a signal's behaviour to rest on that.

The other extreme is to cancel the build from inside. Nothing that this code calls on the instance takes a stop flag or a callback, and adding one would change the recording library. What the launcher does control is the sequence of calls, so the natural place to honour a signal is between them. Loading, translating, opening the metadata and opening the recording are separate calls, and giving up after any of them leaves neither an output file nor a new index from this run.

So I introduce a small class, StopRequest, that knows the name of the current step. The run calls next_step before each preparatory step and writing_step before the one that produces the result. Both throw std::runtime_error if a signal has arrived in the meantime. Both functions already have a catch for std::exception that prints what() on standard error, and index_recording returns 1 from it, while convert_xml starts with status 1 and sets it to 0 only after a successful write. The reason and the exit code thus come out of the existing error path.

The point where the run begins to write needs care. With a plain atomic flag, the run could test it, find it clear and start writing, while the signal arrives in between and its handler still believes the run can be stopped. The user would be told that the run ends, and then it would finish. StopRequest therefore keeps the flag, the step name and the writing state under one mutex. A signal is recorded either before writing_step takes the lock, in which case the run stops, or after it, in which case the message says that the writing is finished first.

To deliver the signal I use StopSignals::during, which takes the work and a callback for the signal. run_stoppable wraps it: it runs convert_xml or index_recording as the work and calls signal_received from the callback. The callback probably runs on another thread while the work continues, which is one more reason for the mutex. The StopRequest is a local declared before the call to during, so it outlives both lambdas. I still have to check that during also picks up a signal that was already pending when it is called; since the signals are blocked rather than ignored, it probably does.

Take xmlconvert with the input in.xml and -cfgFileOut out.xml, and a SIGINT while in.xml is being loaded. Under the present lines the translation goes ahead, out.xml is written, "converted 'in.xml' into 'out.xml'" is printed and status becomes 0. Under the new lines standard error first shows "stop signal received: ending after loading 'in.xml'". Then next_step for the translation throws, and the line "stopped by a signal after loading 'in.xml': no output file was written" follows. The status stays 1 and out.xml is never created.

Now take index on the directory rec, with SIGTERM during build_instance_index. Today the signal disappears and the run prints "instance index built for the recording in 'rec'" and returns 0. With the change the same line is printed and the result is still 0, but standard error has already said "stop signal received: building the instance index is finished first". The exit code is right because the index really exists. Had the same signal arrived while the recording was being opened, writing_step would have thrown and the run would have returned 1 with "no index was built".

Two results that need no writing keep priority over a stop. If xml_root() is null, the message about no loaded configuration is printed as before, because the next step is entered only in the else branch. If the recording already has an instance index, the run says so and returns 0 even when a signal came during opening, because there is nothing left to call off. In both cases the run ends right after the step in which the signal came, which is what the message promised.

I word the index reason as "no index was built" and not as "the recording is unchanged". Opening the metadata database can itself migrate the Files table of an older recording or add index tables that it lacks, and that happens before any build. A claim that nothing was touched would sometimes be false. For xmlconvert the claim about the output file is safe, because writing_step comes directly before write_new_file.

In index_recording I give the stored file-set version a variable of its own, so that a step boundary fits between reading the metadata and instantiating the recording. The order of the calls stays the same. The comment at the top has to describe the new behaviour and the additional reason for exit code 1, and the comment at the StopSignals object in main should say that each role must take its signals from there, since that is the trap these two roles fell into.

Tests should pin down the outcomes rather than the timing. A signal sent before the program starts its first step should give exit code 1 and no output file for xmlconvert, provided during has delivered it by the next step. StopRequest can be driven directly in its three orders: signal then next_step throws, signal then writing_step throws, and writing_step then signal only prints. Runs without a signal should print the same text and return the same codes as today.

@@ -4,15 +4,23 @@
 // record, replay and convert build the service from the configuration and run it until SIGINT or
 // SIGTERM, or until the service asks to shut down (a replay or conversion that has ended).
 //
+// xmlconvert and index take the same signals between their steps: one that arrives before the
+// output file or the indexes are begun ends the run at the next step, a later one lets the run
+// finish. Standard error says which.
+//
 // Exit codes: 0 for -help, -version, a successful xmlconvert or index and a service run that ended
-// as asked; 1 when xmlconvert cannot convert, index cannot index, a conversion finds nothing to
-// convert or the service cannot be created or run (the reason on standard error or in the log); 2
+// as asked; 1 when xmlconvert cannot convert, index cannot index, a stop signal ends either of
+// them before its result is begun, a conversion finds nothing to convert or the service cannot be
+// created or run (the reason on standard error or in the log); 2
 // for a usage error (the reason on standard error).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -77,8 +85,61 @@
     return true;
 }
 
+// How xmlconvert and index take a stop signal. Neither can be interrupted in the middle of a
+// step, so the run names every step as it enters it, and a signal that arrived before that ends
+// the run there. The step that writes the result is the last one: once entered it is finished, so
+// that the signal leaves no half-written result. The signal is answered on standard error at once
+// in both cases.
+class StopRequest {
+public:
+    // `undone` tells the user what a stopped run has not done.
+    explicit StopRequest(const std::string &undone) : undone_(undone) {}
+    StopRequest(const StopRequest &) = delete;
+    StopRequest &operator=(const StopRequest &) = delete;
+
+    // A stop signal has arrived. Safe from another thread while the run works.
+    void signal_received()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requested_ = true;
+        if (writing_) {
+            std::fprintf(stderr, "stop signal received: %s is finished first\n", step_.c_str());
+        } else {
+            std::fprintf(stderr, "stop signal received: ending after %s\n", step_.c_str());
+        }
+    }
+
+    // Enters a step after which the run can still be stopped. std::runtime_error (the reason for
+    // standard error) when a stop signal has arrived.
+    void next_step(const std::string &step) { enter(step, false); }
+
+    // Enters the step that writes the result; std::runtime_error as above. A signal that arrives
+    // from here on no longer stops the run.
+    void writing_step(const std::string &step) { enter(step, true); }
+
+private:
+    // The test and the change of step are made under one lock: a signal either stops the run here
+    // or is answered with the step entered, never with the one before.
+    void enter(const std::string &step, bool writing)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (requested_) {
+            throw std::runtime_error("stopped by a signal after " + step_ + ": " + undone_);
+        }
+        step_ = step;
+        writing_ = writing;
+    }
+
+    const std::string undone_;
+    std::mutex mutex_;
+    std::string step_ = "the first checks";
+    bool writing_ = false;
+    bool requested_ = false;
+};
+
 // xmlconvert: reads and validates the older document, translates it and writes the current one.
-int convert_xml(const qel::recording::ServiceProperty &property)
+// A stop signal is honoured until the output file is begun.
+int convert_xml(const qel::recording::ServiceProperty &property, StopRequest &stop)
 {
     using qel::recording::config::XmlSupport;
     const std::string output = property.cfg_file_out.empty() ? default_output_name(property.cfg_file)
@@ -94,12 +155,15 @@
     XmlSupport::initialize_globals();
     int status = 1;
     try {
+        stop.next_step("loading '" + property.cfg_file + "'");
         XmlSupport support(property);
         support.parse_and_process_config_files(property);
         if (support.xml_root() == nullptr) {
             std::fprintf(stderr, "no configuration loaded from '%s'\n", property.cfg_file.c_str());
         } else {
+            stop.next_step("translating '" + property.cfg_file + "'");
             const auto converted = support.transform_to_recorder_xml();
+            stop.writing_step("writing '" + output + "'");
             if (write_new_file(converted.get(), output)) {
                 std::printf("converted '%s' into '%s'\n", property.cfg_file.c_str(), output.c_str());
                 status = 0;
@@ -114,19 +178,23 @@
 
 // index: opens the recording in -dbDirectory like a replay of the whole recording would, then builds
 // its instance history index for reception times (mode instances) or adds the timestamp indexes
-// to its user-data tables (mode tables).
-int index_recording(const qel::recording::ServiceProperty &property)
+// to its user-data tables (mode tables). A stop signal is honoured until the indexes are begun; a
+// recording that needs no index is reported as such even then.
+int index_recording(const qel::recording::ServiceProperty &property, StopRequest &stop)
 {
     using namespace qel::recording;
     try {
+        stop.next_step("opening the metadata in '" + property.db_directory + "'");
         config::SqliteInputFileSetProperty settings;
         settings.database_dir(property.db_directory);
         config::TimeRangeProperty range;
         storage::filesets::InputFileSetModel model;
         model.set_properties(settings, range, true);
-        const auto instance =
-            model.instantiate(model.find_file_set_version(), range, config::RECEPTION_TIMESTAMP, false);
+        const auto stored_version = model.find_file_set_version();
+        stop.next_step("opening the recording in '" + property.db_directory + "'");
+        const auto instance = model.instantiate(stored_version, range, config::RECEPTION_TIMESTAMP, false);
         if (property.index_mode == 1) {
+            stop.writing_step("adding the timestamp indexes");
             instance->add_sqlite_indexes();
             std::printf("timestamp indexes added to the tables of '%s'\n", property.db_directory.c_str());
             return 0;
@@ -136,6 +204,7 @@
             std::printf("the recording in '%s' has an instance index already\n", property.db_directory.c_str());
             return 0;
         }
+        stop.writing_step("building the instance index");
         instance->build_instance_index(config::RECEPTION);
         std::printf("instance index built for the recording in '%s'\n", property.db_directory.c_str());
         return 0;
@@ -151,6 +220,17 @@
 public:
     void shutdown() override { launcher::StopSignals::request_stop(); }
 };
+
+// xmlconvert and index: does the work of `run`, which returns the exit code, and hands it the stop
+// signals that arrive meanwhile. `undone` is what a run that a signal ends has not done.
+int run_stoppable(launcher::StopSignals &stop, const std::string &undone,
+                  const std::function<int(StopRequest &)> &run)
+{
+    StopRequest request(undone);
+    int status = 1;
+    stop.during([&] { status = run(request); }, [&] { request.signal_received(); });
+    return status;
+}
 
 // record, replay and convert: runs the service until a stop signal or its own shutdown request.
 int run_service(const qel::recording::service::ApplicationProperty &application, launcher::StopSignals &stop)
@@ -229,7 +309,9 @@
 
 int main(int argc, char **argv)
 {
-    // Before anything makes a thread (see stop_signals.hpp).
+    // Before anything makes a thread (see stop_signals.hpp). The signals are blocked for every
+    // role from here on, so each role that works has to take them from this object: run_service
+    // and run_stoppable do.
     launcher::StopSignals stop;
     if (!stop.ok()) {
         fprintf(stderr, "recording_service: cannot block the stop signals\n");
@@ -253,10 +335,14 @@
             if ((property.dds_verbosity() & QEL_LOG_VERBOSITY_WARNING) != QEL_LOG_VERBOSITY_WARNING) {
                 VESK_Config_Logger_set_verbosity(logger, property.dds_verbosity() | QEL_LOG_VERBOSITY_WARNING);
             }
-            return convert_xml(property.service_property());
+            return run_stoppable(stop, "no output file was written", [&property](StopRequest &request) {
+                return convert_xml(property.service_property(), request);
+            });
         }
         if (property.service_property().application_role == qel::recording::INDEXER) {
-            return index_recording(property.service_property());
+            return run_stoppable(stop, "no index was built", [&property](StopRequest &request) {
+                return index_recording(property.service_property(), request);
+            });
         }
         return run_service(property, stop);
     } catch (const std::exception &e) {
